posctl staff-add can set only a new member's name, PIN and role. The staff record also holds a phone number, a designation, a joining date and whether pay is monthly or daily, so whoever sets up a register from the command line has to fill those in by hand afterwards. Let staff-add take them as --phone, --designation, --joined (a day such as 2024-05-01) and --pay (monthly or daily), all optional. A bad day or pay value should be refused before the database is opened. If storing the details fails, the command should try to remove the new member again.

The command reads its options with readOptions and allows exactly one name, role. It then opens the file and runs addStaff with the name, the PIN and the role, and prints the id that comes back. Nothing in that path can carry a phone number, a designation, a joining date or a kind of pay, although NewStaffMember and StaffMemberChanges in the repository's header both have fields for them. The gap is therefore in the command and not in the data layer.

Take the arguments of a normal run followed by --phone 5550100. readOptions is documented to give none when a name is not among the allowed ones, so today options is empty, the usage line goes to standard error and the command returns kBadInput. With the wider set of names, the same arguments give a map holding phone, the member is added, the number is stored and the id is printed.

The repository offers two ways to create a member. add takes a NewStaffMember with all of these fields and would need one call, but its header describes addStaff as the checked one: it refuses an empty name, a PIN that is not 4 to 6 digits and a PIN that some member already has. If I switched to add, I would have to repeat those checks in the tool and keep them in step with the repository. I prefer to keep addStaff for the creation and to follow it with update, which takes a StaffMemberChanges whose absent fields stay as stored.

The price is that one command now makes two writes. If the second one failed and I did nothing, the file would hold a member with no details, and repeating the command would be refused because the PIN is already taken. So storeDetails catches a failing update, calls remove for the new id and rethrows the error, which leaves the PIN free for another try. If remove fails as well, its error is the one that gets out and the member stays. The same is true of a process killed between the two writes. I accept both cases, because the alternative is a transaction around repository calls, and the repository's header offers none to its callers.

The values need checking before anything is written. For pay I follow the exact matching of roleNamed: payNamed knows monthly and daily and gives none for the rest, so Daily with a capital is refused. Guessing monthly for a mistyped value would be worse than refusing it, because a wrong kind of pay is easy to overlook later.

For the joining date I parse with the format yyyy-MM-dd instead of Qt::ISODate, since the ISO parser tolerates text after the day. As an example, 2024-05-01 becomes the start of that day in local time, while 2024-02-30 gives an invalid QDate and so no value. Local time is my choice because a joining day is a calendar day at the shop. The staff screens probably store it the same way, but that still has to be checked against them.

detailsIn gathers the four options into one StaffMemberChanges. It reports a bad value by throwing StaffRefused, whose header comment describes it as a member that cannot be added as given, with what() as the sentence to show. The try block already has a handler for that type, so no second way of reporting is needed. The call has to be inside the try block, and I put it ahead of the ExistingDatabase: opening for writing claims the file and may upgrade an older one, and a typing mistake should cause neither.

A run without any of the new options should do what it does today. detailsIn compares the number of options with the count of role, which is 0 or 1, and returns none when they are equal. In that case storeDetails is not called, and the only write is still the one addStaff makes. A blank --phone or --designation is passed on as it is; according to StaffMemberChanges a blank clears the field, which on a new member simply leaves it empty.

The lifetime of the repository changes too. At present it is a temporary that lives until the end of the statement that runs addStaff, and a comment warns about that. Two or three tasks now need it, so it becomes a local variable declared after the database. It is therefore destroyed before the database closes, and every task finishes inside its own runTaskToCompletion call while the repository is alive. The old comment has to go, and so does the sentence at the top of the file that speaks of a single repository task.

The usage line keeps its present wording and gains the four options at the end, so a check on its beginning still holds. The id is printed only after the details are stored, which means a script that reads an id can rely on the whole member being there. If posctl has a general help text elsewhere, it probably deserves the same options, but the command works without that.

Tests should pin down a member added with all four options and read back through allStaff, with the joining day and the daily pay compared. They should also cover --joined 2024-02-30 and --pay weekly, each giving kBadInput and leaving no new member in the file. A run with only --role should still add a member whose phone and designation are empty. The removal after a failed update is harder to provoke from the command line; a trigger in the test's database file that rejects updates of staff_users would do it.

@@ -1,7 +1,7 @@
 /*
  * Adds a staff member to a database file, or finds the member a PIN belongs to. Both commands open
- * the file as an ExistingDatabase, wrap it in a fresh repository through staffOn and run a single
- * repository task to completion. Results go to standard output and messages to standard error.
+ * the file as an ExistingDatabase, wrap it in a fresh repository through staffOn and run its tasks to
+ * completion, one after another. Results go to standard output and messages to standard error.
  */
 #include "staff_commands.h"
 
@@ -10,6 +10,9 @@
 
 #include "core/utils/run_task.h"
 #include "features/staff/data/staff_repository.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <iostream>
 #include <map>
@@ -34,6 +37,21 @@
   return found->second;
 }
 
+// The match is exact, as it is for the roles.
+std::optional<morvado::SalaryType> payNamed(const std::string& name) {
+  if (name == "monthly") return morvado::SalaryType::monthly;
+  if (name == "daily") return morvado::SalaryType::daily;
+  return std::nullopt;
+}
+
+// The start, in local time, of a day written as "2024-05-01"; none for any other form and for a day
+// that the calendar does not have.
+std::optional<QDateTime> dayNamed(const std::string& text) {
+  const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  return day.startOfDay();
+}
+
 // The register's repository with a throttle of its own: each run checks one PIN.
 std::shared_ptr<morvado::StaffRepository> staffOn(const std::shared_ptr<morvado::AppDatabase>& database) {
   // The throttle is made anew with each repository, so it carries no count over from an earlier
@@ -42,14 +60,47 @@
       database, std::make_shared<morvado::PinThrottle>(std::make_shared<morvado::SystemClock>()));
 }
 
+// What the options other than --role say of the member; none when there are no such options. Throws
+// StaffRefused for a day or a kind of pay that cannot be read.
+std::optional<morvado::StaffMemberChanges> detailsIn(const std::map<std::string, std::string>& options) {
+  if (options.size() == options.count("role")) return std::nullopt;
+  morvado::StaffMemberChanges details;
+  if (options.contains("phone")) details.phone = QString::fromStdString(options.at("phone"));
+  if (options.contains("designation")) details.designation = QString::fromStdString(options.at("designation"));
+  if (options.contains("joined")) {
+    const std::optional<QDateTime> day = dayNamed(options.at("joined"));
+    if (!day) throw morvado::StaffRefused("the joining date is a day written like 2024-05-01");
+    details.joiningDate = day;
+  }
+  if (options.contains("pay")) {
+    details.salaryType = payNamed(options.at("pay"));
+    if (!details.salaryType) throw morvado::StaffRefused("the pay is one of monthly and daily");
+  }
+  return details;
+}
+
+// Stores the details of a member just added. This is a second write after addStaff, so when it fails
+// the member is removed again: otherwise a repeated command would find its PIN taken.
+void storeDetails(const morvado::StaffRepository& staff, std::int64_t id,
+                  const morvado::StaffMemberChanges& details) {
+  try {
+    morvado::runTaskToCompletion(staff.update(id, details));
+  } catch (const std::exception&) {
+    morvado::runTaskToCompletion(staff.remove(id));
+    throw;
+  }
+}
+
 }  // namespace
 
 int runStaffAddCommand(const std::vector<std::string>& arguments) {
-  const std::optional<std::map<std::string, std::string>> options = readOptions(arguments, 3, {"role"});
+  const std::optional<std::map<std::string, std::string>> options =
+      readOptions(arguments, 3, {"role", "phone", "designation", "joined", "pay"});
   // The options are read before the number of arguments is looked at, so readOptions also gets
   // lists shorter than three.
   if (arguments.size() < 3 || !options) {
-    std::cerr << "posctl staff-add: give a database file, a name and a PIN [--role manager|cashier]\n";
+    std::cerr << "posctl staff-add: give a database file, a name and a PIN [--role manager|cashier]"
+                 " [--phone number] [--designation text] [--joined 2024-05-01] [--pay monthly|daily]\n";
     return kBadInput;
   }
   // Without --role the member becomes a cashier. An empty value here therefore means one thing
@@ -61,11 +112,14 @@
     return kBadInput;
   }
   try {
+    // Read before the file is opened, so that a mistyped detail leaves the file alone.
+    const std::optional<morvado::StaffMemberChanges> details = detailsIn(*options);
     const ExistingDatabase database(arguments[0], Access::writes);
-    // The repository is a temporary that lasts until the end of this statement, so the task has to
-    // finish within it; keeping the task for later would leave it without its repository.
-    const std::int64_t id = morvado::runTaskToCompletion(staffOn(database.db())->addStaff(
+    // Declared after the database, so the repository goes before the database closes.
+    const std::shared_ptr<morvado::StaffRepository> staff = staffOn(database.db());
+    const std::int64_t id = morvado::runTaskToCompletion(staff->addStaff(
         QString::fromStdString(arguments[1]), QString::fromStdString(arguments[2]), *role));
+    if (details) storeDetails(*staff, id, *details);
     std::cout << id << '\n';
     return kSucceeded;
   } catch (const morvado::StaffRefused& refused) {
